The database management tests mostly judge a database by its Header batch numbers. A restore that brought back Header rows without their vehicles would pass, and so would a replacement that left vehicle rows behind. The tests should compare what a database holds of its surveys in Header, Veh_Data and Summary, after restore, replacement, deletion and the server copies. Two cases are also missing: a replacement undone by restoring the backup, and a restore or replacement whose source file is damaged, which must leave the surveys alone. These dialogs handle an agency's only copy of its data, so partial loss must not go unnoticed.

The tests look at a database through two helpers. `batchesIn` returns `storedBatchNumbers(db)`, which reads the distinct batch numbers of Header. `rowsOf` adds the Veh_Data and Summary counts of one survey into a single number. Each helper sees only part of what is stored, and most checks after a database operation use `batchesIn` alone.

The restore check shows the weakness. After the operator answers OK, the present line expects `batchesIn` to give just 010224-A. Suppose a restore brought back that Header row but lost its three vehicles and its summary. `batchesIn` would still give 010224-A and the test would pass. A check of the whole contents should see "010224-A: Header 1, Veh_Data 0, Summary 0" where it expects "010224-A: Header 1, Veh_Data 3, Summary 1", and fail.

The replacement check has the opposite gap. For OK it expects the size of the batch list to be 0. If the replacement emptied Header and left the other two tables alone, the size would be 0 and the test would pass on a database full of orphaned vehicles. Those leftovers matter, because a later survey with the same batch number would find foreign rows under it. The new check has to report them, so it cannot start from Header alone.

`rowsOf` is better but loses information by adding. The server copy test expects 4 for 010224-A, meaning three vehicles and one summary. Four vehicles with no summary also make 4, so the sum cannot tell a missing summary from an extra vehicle. `rowsOf` also has to be asked about one batch number at a time, and in that test nobody asks it about 010324-B.

I therefore want one helper, `surveysIn`, that describes the database as a list with one line per survey and one count per table. Its expected value comes from `stored`, which gives the line of a survey exactly as `addSurvey` wrote it: one Header row, the given number of vehicles, and one Summary row when there are vehicles. A survey with zero vehicles is then expected as Header 1, Veh_Data 0, Summary 0.

I choose text lines over a struct with a comparison operator. `QCOMPARE` already knows how to show the first differing entry of two string lists, so a failure names the batch number and the table without any printing code of my own. The alternative of placing a `rowsOf` call beside each `batchesIn` call would keep the ambiguity of the sum and would still miss a survey that no test thinks of asking about.

The order of the lines needs care. `batchesIn` returns Header's batch numbers in stored order, and the present comparisons depend on that order, so I must not weaken it by sorting. The reworked `batchesIn` takes an open database, begins with `storedBatchNumbers` unchanged, and appends any batch number that only Veh_Data or Summary still has. On a sound database the appended part is empty and the order is the one checked today.

The same queries have to run on a file and on the server, because the copy tests pass a server address as the path. The counts keep the form `rowsOf` already uses, subselects with a repeated `?1`, except that they become three columns instead of a sum. The query for leftover batch numbers is a plain `UNION` with `ORDER BY 1`, which both engines accept. The database is still opened anew on each call, so a test reads what is stored and not what a dialog shows.

With contents comparable, the round trip of backup, replacement and restore can be tested. I store 010224-A with three vehicles and 010324-B with only its Header row, back up, and replace. The database must then hold nothing. Next I store 010424-C in the blank database and restore. The result must be exactly the first two surveys, and no table may still have a row of 010424-C. The Header-only survey belongs there because it has nothing in the other tables to hint at its loss.

The second missing case is a damaged source. The maintenance functions promise that a damaged backup is refused and changes nothing, and that the same holds for `vimbel.emp`. Two data rows cover this, one damaging `vimbel.bak` before `cmdRestore` and one damaging `vimbel.emp` before `cmdReplace`. A second survey is added after the backup, so the database differs from its backup and an untouched database can be told from a restored one.

I have to be careful about what I demand of the messages in that case. I do not know whether the dialog asks its question before or after it examines the source, so I do not fix the number of messages or the wording. What must hold either way is that the last text shown is not the question, since a successful run ends on the question and a refusal has to say something more. The surveys must be unchanged and the dialog must still be visible.

Damaging a file already happens in the repair test, which writes 4096 bytes of `\x7f` over the database. I move that into a `damage` helper so that the repair test and the new one use the same bytes. It opens with `ExistingOnly`, so a wrong file name fails the test instead of creating a stray file. It also makes the file writable first, because the empty copy may be read-only if the file it was copied from is. A `QVERIFY2` in the helper returns only from the helper, but it still marks the test as failed.

The existing tests keep their scenarios and gain precision. After 010424-C is deleted, the test compares the whole database, so it also proves that the vehicles of 010224-A are still there. After the wrong-case deletion it expects four vehicles and one summary separately instead of 5 rows. In the server copy test, the copy and the server are compared in full, including 010324-B, and the desk's file is checked to still hold its own two surveys, since it is only the source of a copy.

The program itself does not change, and neither do the message texts these tests compare. The server checks still depend on a `TestServer` being available. The helpers are private to this test, so `rowsOf` can go once its calls are converted.

@@ -59,22 +59,62 @@
     }
 }
 
-// Opens the database anew on each call, so a test sees what is stored and not what a dialog still
-// shows.
-QStringList batchesIn(const QString& path) {
+// One survey as the tests compare it: its rows in each of the three tables. It is a line of text,
+// so that a failed comparison shows which table differs.
+QString surveyLine(const QString& batch, qint64 headers, qint64 vehicles, qint64 summaries) {
+    return QStringLiteral("%1: Header %2, Veh_Data %3, Summary %4")
+        .arg(batch)
+        .arg(headers)
+        .arg(vehicles)
+        .arg(summaries);
+}
+
+// The line of a survey that is stored whole, just as addSurvey wrote it.
+QString stored(const QString& batch, int vehicles) {
+    return surveyLine(batch, 1, vehicles, vehicles > 0 ? 1 : 0);
+}
+
+// Header's batch numbers in stored order, then those that only Veh_Data or Summary still has: the
+// leftovers of a survey that was not removed whole.
+QStringList batchesIn(const Database& db) {
+    QStringList batches = storedBatchNumbers(db);
+    Statement q(db, QStringLiteral("SELECT Batch_Number FROM Veh_Data UNION "
+                                   "SELECT Batch_Number FROM Summary ORDER BY 1"));
+    while (q.step()) {
+        const QString batch = q.text(0);
+        if (!batches.contains(batch)) {
+            batches << batch;
+        }
+    }
+    return batches;
+}
+
+// All that the database holds of its surveys, a line for each. Opens the database anew on each
+// call, so a test sees what is stored and not what a dialog still shows.
+QStringList surveysIn(const QString& path) {
     const Database db = Database::open(path);
-    return storedBatchNumbers(db);
-}
-
-// Adds up the Veh_Data and Summary rows of one survey. A survey written by addSurvey with 3
-// vehicles gives 3 + 1 = 4. Header rows are not counted, so 0 does not prove that the survey has
-// left the list; batchesIn tells that. A query without a row gives -1, which no count can equal.
-qint64 rowsOf(const QString& path, const QString& batch) {
-    const Database db = Database::open(path);
-    Statement q(db, QStringLiteral("SELECT (SELECT count(*) FROM Veh_Data WHERE Batch_Number = ?1)"
-                                   " + (SELECT count(*) FROM Summary WHERE Batch_Number = ?1)"));
-    q.bind(1, batch);
-    return q.step() ? q.integer(0) : -1;
+    const QStringList batches = batchesIn(db);
+    QStringList lines;
+    for (const QString& batch : batches) {
+        Statement q(db, QStringLiteral("SELECT (SELECT count(*) FROM Header WHERE Batch_Number = ?1),"
+                                       " (SELECT count(*) FROM Veh_Data WHERE Batch_Number = ?1),"
+                                       " (SELECT count(*) FROM Summary WHERE Batch_Number = ?1)"));
+        q.bind(1, batch);
+        q.step();
+        lines << surveyLine(batch, q.integer(0), q.integer(1), q.integer(2));
+    }
+    return lines;
+}
+
+// Overwrites a file with bytes that are no database; they are on disk when this returns. A wrong
+// name fails the test instead of making a new file.
+void damage(const QString& path) {
+    QFile file(path);
+    // The empty copy may be read-only, as the file it was copied from.
+    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::ExistingOnly),
+             qPrintable(path));
+    file.write(QByteArray(4096, '\x7f'));
 }
 
 // Keeps the order of the list, so comparing the result checks the sorting as well as the entries.
@@ -200,10 +240,11 @@
         press(dialog, "cmdRestore");
         // Cancel leaves both surveys; the OK that follows brings back the one survey of the
         // backup.
-        QCOMPARE(batchesIn(program.folder.databasePath()).size(), 2);
+        QCOMPARE(surveysIn(program.folder.databasePath()),
+                 (QStringList{stored("010224-A", 3), stored("010324-B", 2)}));
         program.messenger.answerNext(MessageAnswer::Ok);
         press(dialog, "cmdRestore");
-        QCOMPARE(batchesIn(program.folder.databasePath()), QStringList{"010224-A"});
+        QCOMPARE(surveysIn(program.folder.databasePath()), QStringList{stored("010224-A", 3)});
 
         // Two questions and no message after the restore.
         QCOMPARE(program.messenger.messages().size(), 2);
@@ -216,14 +257,14 @@
 
     void replaceEmptiesOnlyOnOk_data() {
         QTest::addColumn<MessageAnswer>("answer");
-        QTest::addColumn<int>("surveysLeft");
-        // The database starts with one survey, so OK leaves 0 and Cancel leaves 1.
-        QTest::newRow("OK") << MessageAnswer::Ok << 0;
-        QTest::newRow("Cancel") << MessageAnswer::Cancel << 1;
+        QTest::addColumn<QStringList>("surveysLeft");
+        // The database starts with one survey: OK leaves no row of it in any table, Cancel all.
+        QTest::newRow("OK") << MessageAnswer::Ok << QStringList();
+        QTest::newRow("Cancel") << MessageAnswer::Cancel << QStringList{stored("010224-A", 3)};
     }
     void replaceEmptiesOnlyOnOk() {
         QFETCH(MessageAnswer, answer);
-        QFETCH(int, surveysLeft);
+        QFETCH(QStringList, surveysLeft);
         Program program;
         addSurvey(program.folder.databasePath(), QStringLiteral("010224-A"), 3);
         QDialog* dialog = program.openManagement();
@@ -236,7 +277,59 @@
         QCOMPARE(question.text, kAskReplace);
         QCOMPARE(question.title, QStringLiteral("Replace Database"));
         QCOMPARE(question.icon, MessageIcon::Question);
-        QCOMPARE(batchesIn(program.folder.databasePath()).size(), surveysLeft);
+        QCOMPARE(surveysIn(program.folder.databasePath()), surveysLeft);
+    }
+
+    // The backup brings back whole surveys after a replacement, and nothing stored since stays.
+    void aReplacementIsUndoneByTheBackup() {
+        Program program;
+        const QString path = program.folder.databasePath();
+        addSurvey(path, QStringLiteral("010224-A"), 3);
+        addSurvey(path, QStringLiteral("010324-B"), 0);
+        QDialog* dialog = program.openManagement();
+        press(dialog, "cmdBackup");
+        program.messenger.answerNext(MessageAnswer::Ok);
+        press(dialog, "cmdReplace");
+        QCOMPARE(surveysIn(path), QStringList());
+
+        // Stored in the blank database only, so the restore must take it away from every table.
+        addSurvey(path, QStringLiteral("010424-C"), 2);
+        program.messenger.answerNext(MessageAnswer::Ok);
+        press(dialog, "cmdRestore");
+        QCOMPARE(surveysIn(path), (QStringList{stored("010224-A", 3), stored("010324-B", 0)}));
+    }
+
+    void aDamagedSourceChangesNothing_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("question");
+        QTest::newRow("backup") << QStringLiteral("vimbel.bak") << QStringLiteral("cmdRestore")
+                                << kAskRestore;
+        QTest::newRow("empty copy") << QStringLiteral("vimbel.emp") << QStringLiteral("cmdReplace")
+                                    << kAskReplace;
+    }
+    void aDamagedSourceChangesNothing() {
+        QFETCH(QString, source);
+        QFETCH(QString, button);
+        QFETCH(QString, question);
+        Program program;
+        const QString path = program.folder.databasePath();
+        addSurvey(path, QStringLiteral("010224-A"), 3);
+        QDialog* dialog = program.openManagement();
+        press(dialog, "cmdBackup");
+        // Makes the database differ from its backup, so that leaving it alone can be told from
+        // restoring it.
+        addSurvey(path, QStringLiteral("010324-B"), 2);
+        damage(program.folder.filePath(source));
+
+        program.messenger.clear();
+        program.messenger.answerNext(MessageAnswer::Ok);
+        press(dialog, qPrintable(button));
+        // A run that works ends with the question; a refusal has to say more than that.
+        QVERIFY(!program.messenger.messages().isEmpty());
+        QVERIFY(program.messenger.lastText() != question);
+        QCOMPARE(surveysIn(path), (QStringList{stored("010224-A", 3), stored("010324-B", 2)}));
+        QVERIFY(dialog->isVisible());
     }
 
     void repairReportsWhatHappened_data() {
@@ -249,12 +342,9 @@
         Program program;
         QDialog* dialog = program.openManagement();
         // The damage is done once the dialog is up, so the main window has still opened on a sound
-        // database. The file object ends with this block, which puts the bytes on disk before the
-        // repair is pressed.
+        // database.
         if (damaged) {
-            QFile file(program.folder.databasePath());
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(QByteArray(4096, '\x7f'));
+            damage(program.folder.databasePath());
         }
         press(dialog, "cmdRepair");
         QCOMPARE(program.messenger.messages().size(), 1);
@@ -304,9 +394,8 @@
         press(dialog, "cmdDeleteSelected");
         QCOMPARE(entriesOf(list), (QStringList{"010224-A", "010324-B"}));
         QVERIFY(choice->text().isEmpty());
-        // Before the deletion this survey counted 3, two vehicles and one summary; 0 shows that
-        // both tables were cleared along with the list entry.
-        QCOMPARE(rowsOf(path, QStringLiteral("010424-C")), 0);
+        // No table keeps a row of the deleted survey, and the other two have lost none.
+        QCOMPARE(surveysIn(path), (QStringList{stored("010224-A", 4), stored("010324-B", 0)}));
 
         // After the first deletion, entry 1 is the survey that has only a Header row. The click
         // goes to the viewport because visualItemRect gives its coordinates there.
@@ -317,12 +406,12 @@
         press(dialog, "cmdDeleteSelected");
         QCOMPARE(entriesOf(list), QStringList{"010224-A"});
 
-        // The lower-case a matches no survey. Nothing is deleted, 4 vehicles and 1 summary still
-        // make 5 rows, and no message is shown.
+        // The lower-case a matches no survey. Nothing is deleted, the survey keeps its 4 vehicles
+        // and its summary, and no message is shown.
         QTest::keyClicks(choice, QStringLiteral("010224-a"));
         press(dialog, "cmdDeleteSelected");
         QCOMPARE(entriesOf(list), QStringList{"010224-A"});
-        QCOMPARE(rowsOf(path, QStringLiteral("010224-A")), 5);
+        QCOMPARE(surveysIn(path), QStringList{stored("010224-A", 4)});
         QVERIFY(program.messenger.messages().isEmpty());
 
         press(dialog, "cmdReturn");
@@ -330,7 +419,7 @@
         QCOMPARE(program.app.mainWindow()->tabs()->currentIndex(), 0);
         QVERIFY(!dialog->isVisible());
         QVERIFY(!program.app.maintenance()->backdrop()->isVisible());
-        QCOMPARE(batchesIn(path), QStringList{"010224-A"});
+        QCOMPARE(surveysIn(path), QStringList{stored("010224-A", 4)});
     }
 
     // On a server the file tools give way to the copies; the controls stand
@@ -408,8 +497,8 @@
         QTest::keyClicks(deletion->findChild<QLineEdit*>(QStringLiteral("Choice")),
                          QStringLiteral("010224-A"));
         press(deletion, "cmdDeleteSelected");
-        // The server held this one survey, so its list must now be empty.
-        QCOMPARE(batchesIn(where), QStringList());
+        // The server held this one survey, so its three tables must now be empty.
+        QCOMPARE(surveysIn(where), QStringList());
         QVERIFY(program.messenger.messages().isEmpty());
     }
 
@@ -464,14 +553,13 @@
 
         QCOMPARE(captions, (QStringList{"Copy the Server's Surveys to a File",
                                         "Copy Surveys from a File to the Server"}));
-        QCOMPARE(batchesIn(copy), (QStringList{"010224-A", "010324-B"}));
-        // Three vehicles and one summary. The server's own count below is also 4; the desk's
-        // version would have made it 6.
-        QCOMPARE(rowsOf(copy, QStringLiteral("010224-A")), 4);
+        QCOMPARE(surveysIn(copy), (QStringList{stored("010224-A", 3), stored("010324-B", 2)}));
         QVERIFY(!QFile::exists(copy + QStringLiteral(".part")));
-        QCOMPARE(batchesIn(where), (QStringList{"010224-A", "010324-B", "010524-C"}));
-        QCOMPARE(rowsOf(where, QStringLiteral("010224-A")), 4);
-        QCOMPARE(rowsOf(where, QStringLiteral("010524-C")), 5);
+        // The server keeps its own 010224-A with 3 vehicles; the desk's version has 5.
+        QCOMPARE(surveysIn(where), (QStringList{stored("010224-A", 3), stored("010324-B", 2),
+                                                stored("010524-C", 4)}));
+        // The desk's file was only read.
+        QCOMPARE(surveysIn(desk), (QStringList{stored("010224-A", 5), stored("010524-C", 4)}));
         // The messages count vehicles and not rows: 3 + 2 = 5 go out, and only the 4 of 010524-C
         // come in because 010224-A is passed over.
         QCOMPARE(messenger.texts(),
@@ -526,7 +614,7 @@
         }
         QVERIFY2(program.messenger.texts().first().contains(QStringLiteral("notes.mdb")),
                  qPrintable(program.messenger.texts().first()));
-        QCOMPARE(batchesIn(where), QStringList{"010224-A"});
+        QCOMPARE(surveysIn(where), QStringList{stored("010224-A", 3)});
         QVERIFY(dialog->isVisible());
     }
 };
